In the event log viewers, an event that carries a user name is listed with empty parentheses when the name is empty or only spaces, and spaces around a name are shown too. List such nameless events by their text alone, and show names without surrounding spaces, so rows read cleanly.

WithUser formats every event it gets with "%s ( %s )" and never looks at what szUser holds. For the event text "REMOTE LOGIN" and an empty szUser, the result is "REMOTE LOGIN (  )", which looks like a display fault rather than a record without a name. A szUser of three spaces gives the same text with five spaces between the parentheses, and "admin" followed by three spaces gives "REMOTE LOGIN ( admin    )". The record keeps the name as the device sent it, up to its zero byte, so any space padding the device adds probably reaches this function untouched.

I want to handle this where the text is built, not where the record is parsed. The record should go on holding what the device sent, and only the displayed text needs tidying. Checking szUser.empty() alone would be shorter, but it would miss a name made of spaces and would leave the padding in place. Taking the name without its surrounding spaces first covers both cases, because a name of spaces then becomes empty and a single check is enough. For a nameless event I prefer the bare event text to a placeholder such as "unknown", which could be mistaken for a real account name.

Trimming can happen before the conversion to UTF-8, since a space is the same byte in Windows-1250. A string_view into szUser is safe here because the record outlives the call, and Windows1250ToUtf8 already accepts a view. Only the space character is trimmed, so spaces inside a name such as "jan k" stay, and so does any other character. The cost is that two names differing only in outer spaces now look alike, which is acceptable in a list meant for reading.

A test should pin down that an empty name and a name of three spaces both give "REMOTE LOGIN", that "admin" with spaces on either side gives "REMOTE LOGIN ( admin )", and that an inner space survives. An unpadded "admin" gives "REMOTE LOGIN ( admin )" both now and afterwards, so ordinary rows keep their text.

@@ -7,6 +7,7 @@
 #include "config/log/LogViewTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -58,10 +59,22 @@
     return text;
 }
 
-// Converts the user name from Windows-1250 to UTF-8 and puts it in spaced parentheses after the
-// event text.
+// The record's user name without the spaces around it; empty if it holds nothing but spaces.
+std::string_view TrimmedUser(const DeviceLogRecord& record) {
+    const std::string_view name = record.szUser;
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Converts the trimmed user name from Windows-1250 to UTF-8 and puts it in spaced parentheses after
+// the event text. Without a name, the event text stands alone.
 std::string WithUser(const char* event, const DeviceLogRecord& record) {
-    return Printf("%s ( %s )", event, platform::Windows1250ToUtf8(record.szUser).c_str());
+    const std::string_view user = TrimmedUser(record);
+    if (user.empty())
+        return event;
+    return Printf("%s ( %s )", event, platform::Windows1250ToUtf8(user).c_str());
 }
 
 std::string EventTextOf(LogViewer viewer, const DeviceLogRecord& record) {
